The close decision for a request misreads the Connection header. When the header is repeated, the last one overrides the earlier ones, so a client's request to close can be lost. An option that merely contains "close" or "keep-alive" in its name also counts as that option. Repeated Connection headers should count together as one comma-separated list of whole options, with close taking precedence, so that connections end when clients ask.

The connection branch assigns `r.close` afresh for each Connection header, from that header's `value` alone. The comment there admits that a repeated header leaves only the last one's effect. HTTP treats repeated Connection headers as one comma-separated list, so an earlier option should not vanish because a later line names something else. The same expression also uses `contains`, which is a substring search over the whole value and not a comparison of list elements.

Two HTTP/1.1 inputs show both faults. With `Connection: close` followed by `Connection: te`, the first line sets `r.close` to true and the second sets it back to false, so the request to close is lost. Under the new lines `asksClose` stays true after the first header, and `r.close` ends true. With the single header `Connection: x-close-hint`, the present search finds "close" inside the longer name and sets `r.close` to true. The new element comparison finds no match, so `r.close` is false, as an HTTP/1.1 request without a close option should have it.

I keep two booleans outside the loop, `asksClose` and `asksKeepAlive`, and let each Connection header only turn them on. OR-ing the new result into `r.close` would not be enough, because `r.close` starts as true for HTTP/1.0 and a keep-alive option has to be able to clear it. Keeping the two options apart also makes the precedence independent of header order: close wins, and keep-alive matters only for HTTP/1.0. I still compute `r.close` inside the branch and not after the loop, so that a request rejected on a later line carries the decision reached so far, as it does today.

For the matching, a small helper beside `isToken` splits the value at commas, trims each element and compares it whole. Spaces around commas and empty elements therefore do no harm. The comparison is exact, so it relies on `value` being lower case already, just as the present search for lower-case literals does. An element with something attached, such as `keep-alive;x`, no longer counts as keep-alive. For HTTP/1.0 that falls back to closing, which is the safe default. A single plain `close` or `keep-alive` gives the same result as before, and so does the list `keep-alive, close`.

A test should pin down the repeated header in both orders for HTTP/1.1, with close and keep-alive on separate lines, and expect `close` to be true each time. It should also cover HTTP/1.0 with `keep-alive` followed by an unrelated option: today that ends with `close` true, and it should end false. A name that only contains "close" belongs there too. The web server probably reads `close` to decide whether to keep the socket open after its answer, so these cases matter to clients directly.

@@ -29,6 +29,17 @@
 bool isToken(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// Whether a comma-separated header value names the option as a whole element, so that "close" is
+// not found in "x-close-hint". Both are expected in lower case.
+bool listsOption(const QByteArray &value, QByteArrayView option)
+{
+    for (const QByteArray &element : value.split(',')) {
+        if (element.trimmed() == option)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +78,9 @@
     r.http10 = request[2] == "HTTP/1.0";
     // HTTP/1.0 closes by default; a Connection header below can change that.
     r.close = r.http10;
+    // What the Connection headers have asked for so far, all of them taken together.
+    bool asksClose = false;
+    bool asksKeepAlive = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -83,8 +97,13 @@
             r.host = true;
             r.hostValue = raw;
         } else if (name == "connection") {
-            // A repeated Connection header leaves only the last one's effect.
-            r.close = value.contains("close") || (r.http10 && !value.contains("keep-alive"));
+            // Repeated Connection headers read as one list, whatever their order. Close wins over
+            // keep-alive, which only HTTP/1.0 needs to ask for.
+            if (listsOption(value, "close"))
+                asksClose = true;
+            if (listsOption(value, "keep-alive"))
+                asksKeepAlive = true;
+            r.close = asksClose || (r.http10 && !asksKeepAlive);
         } else if (name == "transfer-encoding") {
             // Any Transfer-Encoding value, whatever it names, marks the body as chunked.
             r.chunked = true;
